The board tests' drag gesture always ends with a release, so what the occupancy grid holds while a block is still in the player's hand on an unlocked board goes unchecked. We want to be able to stop a gesture with the pointer still down. A test should confirm that the held block takes no cells, and that releasing it fills the cells where it lands, including the ones it came from.

`drag` presses at a world point, moves in four equal steps and then unconditionally injects the pointer with `down` set to false, followed by one more frame. A test that calls it therefore gets control back only after the block has been let go. The interesting state in between, with the block picked up and moved but not yet dropped, has already passed. That state has its own rule: `Board` documents that the block in hand is left out of the occupancy until it is dropped, and `GravenixData::show` describes the grid the same way. If that rule broke, a check made after the release could still pass.

I give `drag` a fourth parameter, `release`, defaulting to true, and return just before the release when it is false. Existing calls with three arguments keep the same press, steps, release and frame count. The alternative is to inject the press and each move by hand in the new test, but that repeats the stepping `drag` already does, and the two could drift apart. A separate helper for the press and the moves would also work, but one defaulted argument is smaller and keeps the gesture in one function. A caller that passes false has to release the pointer itself, so the comment above `drag` says the pointer stays down.

The new test uses a board with the key in row 3 and one other 2x1 block alone in row 1, starting at column 0. It grabs that block in its middle, at world x = -2, and pulls it two cells. Today `drag(grab, 2, 0)` returns after the release at x = 0. With `false` as the last argument it returns with the pointer held at x = 0. At that moment `held()` should be true and all six columns of row 1 should read 0. After the release and twenty frames, columns 2 and 3 should read 1 and the other four 0.

The second case starts from where the first one ends and pulls by 0.25 of a cell. The block stands at 2.25 columns and should snap back to column 2. This is the edge case I care about most, because code that writes the grid only when the cell changes would leave the block missing from it. Checking the whole row, instead of just the landing cells, also catches stale cells left behind or an extra one filled.

While the block is in hand, the test also checks that the key's cell at (0, 3) stays taken, so a grid that is simply emptied on a press does not pass. I leave the block's exact position during the hold unchecked, since a held block is shown lifted and its picture is probably adjusted for that. The expectations rest on the documented behaviour of `held()` and the grid, so only the tests have to change.

@@ -80,8 +80,9 @@
   gx::GameObject* block(int i) { return grid()->child(i); }
   // Pointer events are injected in window coordinates, while the tests think in world units.
   gx::Vec2 win(gx::Vec3 world) { return cam->WorldToWindowPoint(world); }
-  // Presses at a world point, moves by dx, dy world units over a few frames and releases.
-  void drag(gx::Vec3 from, float dx, float dy) {
+  // Presses at a world point, moves by dx, dy world units over a few frames and releases. With
+  // release false the pointer stays down at the last point, and the test has to let go itself.
+  void drag(gx::Vec3 from, float dx, float dy, bool release = true) {
     // The press gets a frame of its own before the pointer moves, so the block is picked up at the
     // point where it was grabbed.
     gx::Input::injectPointer(win(from), true);
@@ -92,6 +93,7 @@
       gx::Input::injectPointer(win(from + gx::Vec3{dx, dy, 0} * (i / 4.f)), true);
       frames(1);
     }
+    if (!release) return;
     // The release is at the last move's point, so it adds no movement of its own.
     gx::Input::injectPointer(win(from + gx::Vec3{dx, dy, 0}), false);
     frames(1);
@@ -302,6 +304,36 @@
   }
 }
 
+// A block in the player's hand takes no cells in the grid; the release writes it back where it
+// lands, also when that is the cell it was picked up from.
+TEST_F(BoardTest, ABlockInHandTakesNoCellsUntilItIsReleased) {
+  level(R"({"b":[{"x":0,"y":3,"w":2,"h":1},{"x":0,"y":1,"w":2,"h":1}],"e":{"x":6,"y":3},"w":6,"h":6})");
+  gx::GameObject* b = block(1);
+  const auto* mouse = b->GetComponent<BlockOnMouseDrag>();
+  ASSERT_TRUE(mouse);
+  struct Case {
+    float cells;
+    int landsX;
+  };
+  // From column 0 to column 2, then a quarter of a cell out of column 2, which snaps back to it.
+  for (Case c : {Case{2, 2}, Case{0.25f, 2}}) {
+    SCOPED_TRACE(c.cells);
+    const gx::Vec3 grab = b->transform().position() + gx::Vec3{1, 0.5f, 0};
+    drag(grab, c.cells, 0, false);
+    EXPECT_TRUE(mouse->held());
+    // The block is alone in row 1, so the whole row is free while it is in hand.
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(occupied(x, 1), 0) << "held, column " << x;
+    EXPECT_EQ(occupied(0, 3), 1);  // the key stays in the grid
+    gx::Input::injectPointer(win(grab + gx::Vec3{c.cells, 0, 0}), false);
+    frames(20);
+    EXPECT_FALSE(mouse->held());
+    for (int x = 0; x < 6; ++x) {
+      const int expected = x == c.landsX || x == c.landsX + 1 ? 1 : 0;
+      EXPECT_EQ(occupied(x, 1), expected) << "released, column " << x;
+    }
+  }
+}
+
 // The winning anchor is column w - 2 = 4 in the key's row. Another 2x1 block reaching that cell
 // must not lock the board, nor may the key when it is one column short.
 TEST_F(BoardTest, OnlyTheKeyBlockOnTheWinCellWins) {
